Loading a line record brings an out-of-range `decimalPlaces` back into range, but takes other damaged numbers as they stand. The middle mark and label positions can be NaN or infinite, `drawnDirection` can be something other than 1 or -1, and a very low version-1 mark kind overflows when it is converted. Such values then reach whatever places the marks and the label. After loading, the positions should be finite if they were before, the direction should be 1 or -1, and the conversion should never overflow. Sound records must load as today, and the stored bytes must not change.

The loading code already has a rule for a bad number in a record, but it applies the rule to a single field. After `decimalPlaces` is read it is clamped to between 0 and `kMaxDecimalPlaces`, so a stored 40 becomes 6 and a stored -1 becomes 0. The field read immediately afterwards, `drawnDirection`, gets no such treatment, and neither do the three positions in the record. The need is to extend the existing rule to the remaining fields that have values nobody can use.

The positions are `midPosition`, `textHorizontal` and `textVertical`. Each is a double that goes straight from the archive into the member through `operator>>`. The archive only reinterprets eight bytes as a double, so every bit pattern is accepted, including NaN and the infinities. A position like that probably ends up multiplied by the length of the line or by the font size, and the result is not a point. It would then be converted to an integer coordinate, and C++ does not define that conversion for NaN or infinity.

The direction is documented in the class as 1, or -1 when the line is completed with the stop left of the start. `kzarchive::Exchange` takes any 32-bit integer, so 0 or 7 is loaded as it is. If the label code multiplies by this field, 0 would cancel the label's offset and 7 would throw the label far away. If it compares with -1, both values behave like 1. I still have to check which of these the callers do, but a field restricted to its two documented values is right for both.

The third gap is in the version-1 conversion, which subtracts `kVersion1MarkOffset` from all three mark kinds after the groups are read. Normal kinds are fine: 12 becomes 2. A stored kind of -2147483640 would have to become -2147483650, which is below the smallest 32-bit int, -2147483648. Signed overflow is undefined behaviour, so the arithmetic must be limited before the subtraction, because checking the result afterwards is too late.

For the positions I have to decide what counts as bad. Clamping the two fractions to between 0 and 1 is tempting, but a label may have been placed beyond an end of the line on purpose, and a clamp would move it in drawings that open correctly today. I cannot justify any other limit from this code either. So I reject only values that are not finite, and a finite position is kept exactly, however far from the line it lies.

A rejected position also needs a replacement. I could write the defaults 0.5 and -0.5 as constants here, but the class already initialises its members with them, and a second copy could drift away from the first. Reading into a local and assigning only when `std::isfinite` holds is simpler. A new object then keeps its default, and an object that already had values keeps the one it had. This matches how an absent group behaves in a current record, where nothing is assigned.

All three positions follow the same pattern in both directions, so one helper, `SerializePosition`, can store and load them. It also replaces the `IsStoring` branches around `midPosition` and `textVertical`. The text is still streamed with its own branch, because `kzarchive::Exchange` covers only int and bool. The order matters here: `textHorizontal` has to come before `infoText`, so the helper call goes first and the text branch second.

For the direction I take the sign of the stored number: anything negative becomes -1, and 0 or anything positive becomes 1. The alternative is to accept -1 exactly and treat everything else as 1. The two differ only for values such as -5, and there the sign is the best evidence left of what was meant. It is also what a clamp would give. Zero carries no sign, so it takes the default of 1.

For the mark kinds, `FromVersion1Mark` raises the kind to `kLowestVersion1Mark` before it subtracts the offset. That limit is the smallest int plus 10, which is -2147483638. The stored -2147483640 is raised to -2147483638, and the subtraction gives exactly -2147483648. The class says that a kind outside the known ones draws nothing, so losing the difference between two such kinds has no visible effect. An absent mark still at 0 goes on becoming -10, since 0 is far above the limit.

A mark example shows the difference for positions. Take a version-2 record with a middle mark of kind 3, size 12 and a stored position of NaN, loaded into a new object. Today `midMark` is 3, `midSize` is 12 and `midPosition` is NaN, so the mark has no place. With `SerializePosition` the kind and the size are the same and `midPosition` stays 0.5, so the mark has its default place. A stored 0.25 gives 0.25 both before and after.

A label example covers the end of the group. Suppose the stored decimal count is 40 and the stored direction is 0. The present lines give `decimalPlaces` 6 and `drawnDirection` 0. The new ones give 6 and 1. A stored direction of -1 is loaded as -1 in both. The clamp itself does not change, but I put it into `SerializeDecimalPlaces`, so that the correction of each field stands beside the reading of that field and `SerializeLabel` is left to state the order of the fields.

Storing must stay byte for byte the same. Every helper that corrects a value does so only while loading, and when storing it writes the field with the same type at the same place as now. Correcting on storing as well would hide a wrong value set by a dialog or a tool, and it would change output that is the same today. The drawback is that a NaN set in memory is still written, and is corrected the next time the record is read.

Loading must also consume the same number of bytes, otherwise everything after the record is misread. A rejected position has already been read in full when it is tested, so the archive stands at the next field either way. The early return for a version-1 label stays ahead of the offset, so `SerializePosition` is never asked for a `textVertical` that such a record does not hold. Its integer position keeps giving -0.5 or 0.5.

A test should pin the corrections and the values that must pass through untouched. NaN and both infinities in each of the three positions should leave the defaults of a new object, while finite values such as -0.25 and 3.0 should come back exactly. Directions -5, -1, 0, 1 and 7 should load as -1, -1, 1, 1 and 1. Version-1 kinds of 12 and -2147483640 should give 2 and -2147483648. Each case should put another value after the record and read it back, which proves that the archive is still in step.

@@ -2,7 +2,8 @@
  * Copies and archives the attribute record of a straight segment. Serialize stores a version and a
  * word of flags, then just the groups the flags name, so reading must test the flags in the order
  * of writing. SerializeMark and SerializeLabel each handle a group in both directions. A group
- * that is absent leaves its fields as they were before loading.
+ * that is absent leaves its fields as they were before loading. A number outside what its field
+ * allows is corrected by the helper that reads the field; storing writes the fields as they stand.
  */
 #include "figures/geometry/KZEditDataLine.h"
 
@@ -10,6 +11,8 @@
 #include "platform/KZArchiveFields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 KZ_IMPLEMENT_SERIAL(KZEditDataLine, KZEditData, 1)
 
@@ -24,11 +27,16 @@
 // What a version-1 record means: its mark kinds were 10 higher, and its label position 8 put
 // the label above the line.
 constexpr int kVersion1MarkOffset = 10;
+// The lowest kind that the offset can be subtracted from without overflow.
+constexpr int kLowestVersion1Mark = std::numeric_limits<int>::min() + kVersion1MarkOffset;
 constexpr int32_t kVersion1LabelAbove = 8;
 constexpr double kLabelAbove = -0.5;
 constexpr double kLabelBelow = 0.5;
 // The most decimal places the line's properties offer; every place is a character drawn.
 constexpr int kMaxDecimalPlaces = 6;
+// The two values of the drawn direction; the second means that the stop is left of the start.
+constexpr int kDrawnForwards = 1;
+constexpr int kDrawnBackwards = -1;
 
 void SerializeMark(KZArchive &ar, int &kind, uint8_t &size)
 {
@@ -41,6 +49,44 @@
     int32_t stored = 0;
     ar >> stored >> size;
     kind = stored;
+}
+
+// The present number of a version-1 mark kind. A kind too low for the subtraction gives the lowest
+// int, which draws nothing, just as the exact number would.
+int FromVersion1Mark(int kind)
+{
+    return std::max(kind, kLowestVersion1Mark) - kVersion1MarkOffset;
+}
+
+// A fraction of the way along the line or an offset across it. Every finite value is a place, even
+// one beyond the ends. NaN and the infinities are not, so they leave the field as it was before
+// loading, which in a new object is its default.
+void SerializePosition(KZArchive &ar, double &position)
+{
+    if (ar.IsStoring()) {
+        ar << position;
+        return;
+    }
+    double stored = 0.0;
+    ar >> stored;
+    if (std::isfinite(stored))
+        position = stored;
+}
+
+// A count out of range is corrected on loading, so 40 becomes 6 and -1 becomes 0.
+void SerializeDecimalPlaces(KZArchive &ar, int &places)
+{
+    kzarchive::Exchange(ar, places);
+    if (ar.IsLoading())
+        places = std::clamp(places, 0, kMaxDecimalPlaces);
+}
+
+// Loading takes only the sign of the stored direction, so -5 becomes -1, and 0 and 7 become 1.
+void SerializeDirection(KZArchive &ar, int &direction)
+{
+    kzarchive::Exchange(ar, direction);
+    if (ar.IsLoading())
+        direction = direction < 0 ? kDrawnBackwards : kDrawnForwards;
 }
 
 } // namespace
@@ -96,10 +142,7 @@
         SerializeMark(ar, stopMark, stopSize);
     if (flags & kHasMidMark) {
         SerializeMark(ar, midMark, midSize);
-        if (ar.IsStoring())
-            ar << midPosition;
-        else
-            ar >> midPosition;
+        SerializePosition(ar, midPosition);
     }
     if (flags & kHasLabel)
         SerializeLabel(ar, uint16_t(version));
@@ -107,18 +150,19 @@
     // This waits until the groups are read, since they bring the old numbers: 12 becomes 2. A mark
     // that was absent and still 0 becomes -10, which draws nothing.
     if (ar.IsLoading() && version == 1) {
-        startMark -= kVersion1MarkOffset;
-        stopMark -= kVersion1MarkOffset;
-        midMark -= kVersion1MarkOffset;
+        startMark = FromVersion1Mark(startMark);
+        stopMark = FromVersion1Mark(stopMark);
+        midMark = FromVersion1Mark(midMark);
     }
 }
 
 void KZEditDataLine::SerializeLabel(KZArchive &ar, uint16_t version)
 {
+    SerializePosition(ar, textHorizontal);
     if (ar.IsStoring())
-        ar << textHorizontal << infoText;
+        ar << infoText;
     else
-        ar >> textHorizontal >> infoText;
+        ar >> infoText;
     font.Serialize(ar);
 
     // Version 1 holds an integer position where the offset now stands, and its label ends after
@@ -131,18 +175,12 @@
         kzarchive::Exchange(ar, infoType);
         return;
     }
-    if (ar.IsStoring())
-        ar << textVertical;
-    else
-        ar >> textVertical;
+    SerializePosition(ar, textVertical);
     kzarchive::Exchange(ar, infoType);
     kzarchive::Exchange(ar, clearBackground);
     kzarchive::Exchange(ar, showMeasurement);
     kzarchive::Exchange(ar, withUnits);
-    kzarchive::Exchange(ar, decimalPlaces);
-    // A count out of range is corrected on loading, so 40 becomes 6 and -1 becomes 0.
-    if (ar.IsLoading())
-        decimalPlaces = std::clamp(decimalPlaces, 0, kMaxDecimalPlaces);
+    SerializeDecimalPlaces(ar, decimalPlaces);
     // The direction belongs to the label group, so a line without a label does not store it.
-    kzarchive::Exchange(ar, drawnDirection);
+    SerializeDirection(ar, drawnDirection);
 }
